The line insertion benchmarks time only the plane line and the hyperbolic arc, although InsertPointInLine also has its own way of placing points on the sphere and in the solid window. We want timings for those two as well, so that a slowdown in any of the four geometries shows up.

The timed passes should also all do the same work. At present, passes after the first start from whatever two points the previous pass left at the front of the list. Plane and hyperbolic timings may shift slightly. A run whose line does not end up full should be reported as an error.

InsertAlong builds one model from a bool, places fifty points on a line, lists points 0 and 1 in a segment, and times the insertion of points 2 to 49. The bool reaches only two geometries, because it goes into TFigureCapacities::Plane and then picks a branch in PlacePoints. InsertPointInLine is documented with four rules: the turn about the carrying circle for hyperbolic arcs, the projection on the direction in the plane, the turn about the pole on the sphere, and a place directly after the first listed point in the solid window. The last two have no timing here, and they differ enough from the others that the plane figure says little about them.

The reset at the top of each pass also has a flaw. It sets count to 2 and leaves the points array alone. That is correct before the first pass, when the array starts with 0 and 1. After a pass the array is sorted along the line, so the first two entries are the two lowest neighbours and no longer the points the segment was made with.

The plane case shows this with numbers. Point i takes place (i * 17) % 50, so point 0 has place 0, point 1 has place 17 and point 3 has place 51 % 50 = 1. After the first pass the list begins 0, 3. The second pass cuts it to those two and inserts 2 to 49 again, including point 3, while point 1 is missing from the line. The documented reasons for refusing an insertion do not include a point that is already listed, so point 3 probably ends up listed twice. The count still reaches 50, and nothing gives the problem away.

On the sphere the same reset would do more harm, because there the first and last listed points stay the ends. A list cut to its first two entries would have a near neighbour of point 0 as its fixed end, and every other point would lie beyond it. The reset therefore has to be right before a spherical timing means anything. I keep a copy of the segment record as it stands before the loop and assign it back at the start of each pass. This restores the indices along with the count. The copy is a small flat record, so it should cost little next to 48 insertions, and it adds the same cost to every geometry.

The next question is how to select the geometry. A second bool beside hyperbolic would allow combinations that mean nothing. The model already answers Geometry(), and TFigureCapacities already has Plane, Solid and Spherical, so InsertAlong can take the capacities and PlacePoints can switch on the model's own geometry. The hyperbolic coordinates stay exactly as they are, and so do the plane ones. The segment curve follows the same pattern: HyperbolicSegmentCurve for the disk, and SphericalSegmentCurve for the sphere, since the turn about the pole needs the great-circle record.

The scrambled order needs one exception. With the plane formula on the sphere, point 1 would sit at place 17, and the 32 points at places 18 to 49 would lie past an end that is meant to stay last. That is not a line a figure would normally hold. On the sphere, points 0 and 1 therefore take places 0 and 49, and point i from 2 up takes (i - 2) * 17 % 48 + 1. Since 17 and 48 share no factor, places 1 to 48 are each used once: point 2 gets 1, point 3 gets 18 and point 4 gets 35. I leave the plane and hyperbolic order alone, because there insertions beyond the second listed point are a useful part of the workload.

For the spherical coordinates I use a great circle tilted by 30 degrees, so that all three components vary along the arc. The points are unit vectors at a turn of 150 * s degrees. Point 0 has s = 1/51 and point 1 has s = 50/51, so the two ends are about 144 degrees apart. That stays clear of the opposite points for which SphericalSegmentCurve returns false. In the solid window the position along the line does not affect where a point is listed, so a plain straight line with the ordinary scrambled order is enough. What that timing measures is the shifting of the list, because each new point goes in right behind the first.

A benchmark that quietly measures refusals would be worse than none, because InsertPointInLine returns 0 quickly when it declines. After the loop I compare the segment's count with LinePoints and call SkipWithError when they differ. Two points plus 48 accepted insertions make exactly 50, which is the most a segment may list, so a healthy run passes in each geometry. The comparison stands outside the timed loop and does not touch the measurement.

This comparison would not have caught the old reset, since the count came out as 50 there too. The restored record is what fixes that. If someone wanted a test for the ordering itself, it should pin the contents of the list after two passes: in the plane, each of the points 0 to 49 once and in order of place; on the sphere, point 0 first and point 1 last. That belongs with the tests of the lookups rather than in a timing.

The names of the two existing benchmarks stay, so their series can still be followed, but their values may move a little, because later passes now insert the intended 48 points into the intended line. The items-processed figure remains 48 per pass. The description at the top of the source also has to name the two added geometries, as it currently mentions the plane and the hyperbolic arc alone.

@@ -1,6 +1,6 @@
 // The lookups that step executors run at every replay: keeping the ordered point
-// list of a line (plane and hyperbolic arc) and finding existing objects in large
-// tables.
+// list of a line (plane, hyperbolic arc, great circle, solid window) and finding
+// existing objects in large tables.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,46 +14,83 @@
 
 constexpr int LinePoints = MaxPointsOnSegment;
 
-// Points 0..n-1 on a line (plane) or on one geodesic of the disk (hyperbolic), in a
-// scrambled order along it.
-void PlacePoints(TFigureModel& m, bool hyperbolic) {
+// The place of point i along the line, 0..LinePoints-1, in a scrambled order. With
+// keepsEnds points 0 and 1 take the outermost places: on the sphere the first and
+// last listed points stay the ends.
+int PlaceAlong(int i, bool keepsEnds) {
+    if (!keepsEnds) return (i * 17) % LinePoints;
+    return i < 2 ? i * (LinePoints - 1) : (i - 2) * 17 % (LinePoints - 2) + 1;
+}
+
+// Points 0..LinePoints-1 on a line (plane, solid window), on one geodesic of the disk
+// (hyperbolic) or on one great circle (sphere).
+void PlacePoints(TFigureModel& m) {
     for (int i = 0; i < LinePoints; ++i) {
-        const Real s = static_cast<Real>((i * 17) % LinePoints + 1) / (LinePoints + 1);
-        if (hyperbolic) {
+        const Real s = static_cast<Real>(PlaceAlong(i, m.IsSpherical()) + 1) / (LinePoints + 1);
+        switch (m.Geometry()) {
+        case TFigureGeometry::Hyperbolic: {
             // The geodesic with ideal ends at 70 and 110 degrees.
             const Real half = 20 * DegToRad, phi = (200 + 140 * s) * DegToRad;
             m.AddPoint(std::tan(half) * std::cos(phi), 1 / std::cos(half) + std::tan(half) * std::sin(phi), 0,
                        -1);
-        } else {
+            break;
+        }
+        case TFigureGeometry::Spherical: {
+            // Within 150 degrees of a great circle tilted by 30 degrees.
+            const Real turn = 150 * s * DegToRad, tilt = 30 * DegToRad;
+            m.AddPoint3D(std::cos(turn), std::sin(turn) * std::cos(tilt), std::sin(turn) * std::sin(tilt), 0,
+                         -1);
+            break;
+        }
+        case TFigureGeometry::Space:
+            m.AddPoint3D(s, 2 * s, 3 * s, 0, -1);
+            break;
+        case TFigureGeometry::Euclidean:
             m.AddPoint(s, 2 * s, 0, -1);
+            break;
         }
     }
 }
 
-void InsertAlong(benchmark::State& state, bool hyperbolic) {
-    TFigureModel m(TFigureCapacities::Plane(hyperbolic));
-    PlacePoints(m, hyperbolic);
+void InsertAlong(benchmark::State& state, const TFigureCapacities& capacities) {
+    TFigureModel m(capacities);
+    PlacePoints(m);
     const int16_t line = m.AddSegment(0, 1);
-    if (hyperbolic) m.HyperbolicSegmentCurve(line, 0, 1);
+    if (m.IsHyperbolic()) m.HyperbolicSegmentCurve(line, 0, 1);
+    if (m.IsSpherical()) m.SphericalSegmentCurve(line, 0, 1);
+    // Every pass starts from points 0 and 1; a filled list has others in front.
+    const TSegmentRec bare = m.segments[line];
     for (auto _ : state) {
-        m.segments[line].count = 2;
+        m.segments[line] = bare;
         for (int16_t p = 2; p < LinePoints; ++p)
             benchmark::DoNotOptimize(InsertPointInLine(m, p, line));
     }
+    if (m.segments[line].count != LinePoints) state.SkipWithError("the line did not take every point");
     state.SetItemsProcessed(state.iterations() * (LinePoints - 2));
 }
 
 } // namespace
 
 static void BM_InsertPointsAlongPlaneLine(benchmark::State& state) {
-    InsertAlong(state, false);
+    InsertAlong(state, TFigureCapacities::Plane());
 }
 BENCHMARK(BM_InsertPointsAlongPlaneLine);
 
 static void BM_InsertPointsAlongHyperbolicArc(benchmark::State& state) {
-    InsertAlong(state, true);
+    InsertAlong(state, TFigureCapacities::Plane(true));
 }
 BENCHMARK(BM_InsertPointsAlongHyperbolicArc);
+
+static void BM_InsertPointsAlongGreatCircle(benchmark::State& state) {
+    InsertAlong(state, TFigureCapacities::Spherical());
+}
+BENCHMARK(BM_InsertPointsAlongGreatCircle);
+
+// Each point goes directly after the first one and shifts the rest of the list.
+static void BM_InsertPointsInSolidLine(benchmark::State& state) {
+    InsertAlong(state, TFigureCapacities::Solid());
+}
+BENCHMARK(BM_InsertPointsInSolidLine);
 
 // The line through two points when it is the last of a full segment table.
 static void BM_FindLineThroughFullTable(benchmark::State& state) {
